When the test machine's desktop fails to start, the guest is slow to say so and says little. If the X server or the client ends during startup, the guest still waits out its full time limit. The error then holds only what the two programs wrote to standard error, not which one ended or how. Startup should fail as soon as either program has ended. The error should name the cause and show the last lines of both programs' errors and of the X server's log. The timeline should record the failure, and the X server's standard error should be kept in the results.

The constructor starts Xorg, waits for its socket, starts the client and then waits for the client to log that it is ready. Each step can go wrong, but the present code has one failure path for all of them: the 120 s wait for `events.ready` runs out, and a `std::runtime_error` carries the two programs' error texts, glued together without labels.

The socket loop already notices one kind of early end. When `fXorg->Wait(0s)` gives a status, the loop breaks. The code after the loop does not know why it stopped, though, so it sets `DISPLAY` and starts the client against a server that no longer exists. The predicate of the wait that follows looks only at `ready`, so the knowledge that Xorg is gone is lost.

Take an X server that rejects its configuration and exits with status 1 before it creates the socket, for a desktop tagged `first`. Today the loop breaks, the client starts, and the guest waits 120 s before it throws `first: the desktop did not come up: ` followed by the errors. With the change, the constructor throws on the first try that sees the status, and the text reads `first: the desktop did not come up: the X server ended with status 1 before it listened`, followed by the labelled output.

A crash is worse. `ServerProcess::Wait` returns nothing on timeout, and also when the child died from a signal, so the present loop cannot tell a crashed server from a slow one. It goes through all 600 tries of 100 ms, which is about 60 s, and the 120 s wait comes on top. A server that aborts in its first second therefore costs about three minutes.

To tell these cases apart without touching `ServerProcess`, I ask `Wait(0s)` first and then probe `Pid()` with signal 0. `Wait` probably reaps a child that a signal killed, and after that the probe fails with `ESRCH`. I treat only that error as proof of an end. If `Wait` leaves the child unreaped, the probe succeeds and the guest keeps waiting as it does now, so a wrong guess here cannot fail a healthy desktop.

Both programs need watching while the guest waits for readiness. The client may exit by itself because it cannot open the display, and nothing in the constructor starts it again. Conversely, the server may die after creating its socket while the client is still trying to connect. The predicate therefore stops on `ready`, on an ended server or on an ended client, and remembers how each of them ended.

There is a small race here: a program can end just after the client logged that it was ready but before the predicate looked at the process. For that reason the decision rests on a fresh `Events().ready` after the wait, not on which condition stopped it. A desktop whose client did log `ready` counts as started, which is also the only criterion today.

I considered putting the early stop into `WaitFor` itself, so that later waits would profit too. But `WaitFor` is public and takes any predicate, and a case deliberately kills the first desktop's X server through `KillX`. Changing when every wait returns is a wider promise than this need calls for. A predicate used only at startup keeps the effect where the problem is.

Nor do I turn a missing socket after the 600 tries into a failure of its own. A very slow machine may create the socket later, and today the client still gets its 120 s then. I keep that tolerance and use the socket only to word the timeout: the message says either that the X server still does not listen, or that the client has no focus after 120 s. The socket path is now needed in three places, including the cleanup in `KillX`, so it becomes a constant.

The cause alone is often not enough, so the error also shows the end of each program's standard error and of the X server's log, each under its own title. Long output would bury the cause, so I limit each part to 20 lines. For a log of 50 lines the loop starts at index 30 and shows the last 20; for a log of 5 lines it starts at 0 and shows all of them. A part without text is left out, title included.

The order inside the failure path matters. An X server that is told to stop probably logs its shutdown, and those lines would push the interesting ones out of the tail. So I read the log before I signal anything. The standard error texts are read after `Save`, as they are today, because the programs have had a chance to finish writing by then.

The present failure path calls `Save` without asking either program to end. `Save` probably allows each one some time before it kills it, so a client that still runs would add another delay. Sending `SIGTERM` first, as the destructor does, avoids that. The destructor does not run when the constructor throws, so the failure path has to do this itself, and both now share one small helper. That helper accepts a program that was not started, which is the client's state when the server ends before it listens.

Because the error now shows only the tail of the standard error texts, the full texts must be available elsewhere. The client's is already saved as `-client.err`, but the X server's is not saved at all; only its log is. I add `-Xorg.err` beside it, for successful runs as well. The failure also gets a line in the timeline, next to the one that says the X server started. The host probably looks results up by file name, so an extra file should not disturb it, but that is worth checking.

A test should pin down three failures: a server that exits with a status before it listens, one that is killed by a signal, and a client that exits at once. Each should throw well before 120 s and name the right program. The signal case deserves the closest look, since it rests on how `Wait` reaps the child. A normal start should still return only after `ready` and still write the note that the client has the focus.

@@ -1,8 +1,10 @@
 #include "GuestDesktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,45 @@
 
 const std::string kXorg = "/usr/lib/xorg/Xorg";
 const std::string kClient = STRIA_BINARY_DIR "/bin/vm_desktop_client";
+// Where the X server of kDesktopDisplay listens.
+const std::string kXSocket = "/tmp/.X11-unix/X1";
+// How long the client may take to get the focus.
+constexpr std::chrono::seconds kReadyLimit = 120s;
+// How much of each program's output an error message shows.
+constexpr size_t kTailLines = 20;
+
+// The last lines of text under a title, for an error message; nothing when
+// there is no text.
+std::string Tail(const std::string& title, const std::string& text)
+{
+	if (text.empty())
+		return "";
+	const std::vector<std::string> lines = Lines(text);
+	std::string tail = "\n" + title + ":";
+	size_t line = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+	for (; line < lines.size(); line++)
+		tail += "\n  " + lines[line];
+	return tail;
+}
+
+// How process ended, or nothing while it runs.
+std::optional<std::string> Ended(ServerProcess& process)
+{
+	if (const std::optional<int> status = process.Wait(0s))
+		return "ended with status " + std::to_string(*status);
+	// Wait has no status for a program that a signal killed, but once it
+	// is waited for, its process is gone.
+	if (::kill(process.Pid(), 0) != 0 && errno == ESRCH)
+		return "was killed by a signal";
+	return std::nullopt;
+}
+
+// Asks process to end, when it was started.
+void Terminate(const std::unique_ptr<ServerProcess>& process)
+{
+	if (process)
+		process->Signal(SIGTERM);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -94,29 +135,59 @@
 	        kXorg, std::vector<std::string>{kDesktopDisplay, "-config", config, "-configdir",
 	                                        configs, "-logfile", fXorgLog, "-nolisten", "tcp",
 	                                        "-noreset", "-novtswitch", "vt7"});
+	const auto fail = [this](const std::string& why) {
+		// Read before the X server is told to stop: it logs that too.
+		const std::string log = ReadFile(fXorgLog);
+		const std::string message = fTag + ": the desktop did not come up: " + why;
+		fRun.Note(message);
+		Terminate(fClient);
+		Terminate(fXorg);
+		Save();
+		throw std::runtime_error(message +
+		                         Tail("client errors", fClient ? fClient->Errors() : "") +
+		                         Tail("X server errors", fXorg->Errors()) +
+		                         Tail("X server log", log));
+	};
 	// The client waits for the X server, which listens before it is ready.
-	for (int tries = 0; tries < 600 && !fs::exists("/tmp/.X11-unix/X1"); tries++) {
-		if (fXorg->Wait(0s))
-			break;
+	for (int tries = 0; tries < 600 && !fs::exists(kXSocket); tries++) {
+		if (const std::optional<std::string> ended = Ended(*fXorg))
+			fail("the X server " + *ended + " before it listened");
 		std::this_thread::sleep_for(100ms);
 	}
 	::setenv("DISPLAY", kDesktopDisplay, 1);
 	fClient = std::make_unique<ServerProcess>(kClient, std::vector<std::string>{fLog});
 	::unsetenv("DISPLAY");
-	if (!WaitFor([](const DesktopEvents& events) { return events.ready; }, 120s)) {
-		Save();
-		throw std::runtime_error(tag + ": the desktop did not come up: " + fClient->Errors() +
-		                         fXorg->Errors());
+	// Without either program the desktop cannot come up any more.
+	std::optional<std::string> xorgEnded;
+	std::optional<std::string> clientEnded;
+	const auto settled = [&](const DesktopEvents& events) {
+		if (!events.ready) {
+			xorgEnded = Ended(*fXorg);
+			clientEnded = Ended(*fClient);
+		}
+		return events.ready || xorgEnded || clientEnded;
+	};
+	WaitFor(settled, kReadyLimit);
+	// Looks again: the client may have logged it after the last look.
+	if (!Events().ready) {
+		std::string why;
+		if (xorgEnded)
+			why = "the X server " + *xorgEnded;
+		if (clientEnded)
+			why += (why.empty() ? "" : ", ") + ("the client " + *clientEnded);
+		if (why.empty() && !fs::exists(kXSocket))
+			why = "the X server still does not listen";
+		if (why.empty())
+			why = "the client has no focus after " + std::to_string(kReadyLimit.count()) + " s";
+		fail(why);
 	}
 	run.Note(tag + ": the client has the focus");
 }
 
 GuestDesktop::~GuestDesktop()
 {
-	if (fClient)
-		fClient->Signal(SIGTERM);
-	if (fXorg)
-		fXorg->Signal(SIGTERM);
+	Terminate(fClient);
+	Terminate(fXorg);
 	Save();
 }
 
@@ -129,7 +200,7 @@
 	// A killed server leaves its socket and lock; the next one replaces
 	// them, but the guest waits for its socket to know it is up.
 	std::error_code error;
-	fs::remove("/tmp/.X11-unix/X1", error);
+	fs::remove(kXSocket, error);
 	fs::remove("/tmp/.X1-lock", error);
 	Save();
 }
@@ -146,6 +217,7 @@
 	fRun.Save(fTag + "-client.log", ReadFile(fLog));
 	fRun.Save(fTag + "-client.err", fClient ? fClient->Errors() : "");
 	fRun.Save(fTag + "-Xorg.log", ReadFile(fXorgLog));
+	fRun.Save(fTag + "-Xorg.err", fXorg ? fXorg->Errors() : "");
 }
 
 DesktopEvents GuestDesktop::Events() const
